When the application window is restored from the tray icon, it comes back at whatever position it last had, even if the screen it was on has since been disconnected. The window is then open and focused but outside every screen. The same can happen to a modal dialog open over it. Restoring should bring such a window or dialog onto a connected screen, and shrink it if it is too big for that screen. Windows whose title bar can still be grabbed must stay exactly where they are, and maximized or full-screen windows keep their present behaviour.

The gap is in `restore()`. It clears `Qt::WindowMinimized` from the window's state and then calls `show()`, which, as the comment there says, brings back a window hidden on minimize. Neither call looks at where the window is. The geometry it had when it went away is simply reused, which is right only while the screens are arranged as they were at that moment.

A tray program is exposed to this more than most. Its window can stay hidden for hours, and a laptop can be undocked or a monitor switched off meanwhile. A window manager may rescue visible windows when a screen disappears, but I would not count on it doing so for a withdrawn one. The result is a window that is open and has focus but that the user cannot see, and activating the icon again changes nothing.

The modal dialog branch has the same flaw. It un-minimizes, raises and activates the active modal widget, because while the dialog is open it is the only way into the window. If the dialog sits on a lost screen, the program looks frozen: the main window is visible but refuses input, and the dialog that blocks it is out of sight. Placing only the main window would therefore solve half the problem.

The check belongs in `restore()` rather than in a handler for screen removal. A handler would have to follow screens for the whole life of the object and move windows nobody is looking at, and a screen that returns before the next restore would have caused a needless move. Checking at restore time needs no stored state and no new member, and it only matters when the window is about to be seen. It also covers direct calls to `restore()`, which the main window makes itself.

I need a definition of "lost" that does not disturb deliberate placement. Many people keep a window partly off the edge, so requiring the whole frame to be on screen would be wrong. Any overlap at all is too weak, because a visible bottom corner cannot be used to drag the window back. What matters is the top of the frame, where the title bar is. I take a strip 16 pixels deep along the top edge and ask for at least 64 pixels of its width, or the full width of a narrower window, and at least 8 pixels of its depth.

The strip is compared with the union of all screen geometries, held in a `QRegion`, rather than with each screen in turn. A narrow window that straddles two monitors may have less than 64 pixels on either one and still be perfectly easy to grab. The union also avoids counting mirrored screens twice. I use the full screen geometry for this test and the available geometry only for choosing a new place, so a title bar that lies partly behind a panel does not count as lost.

When the window has to move, some screen must be chosen. The backend already reports the cursor position, and a user who has just activated the icon has the cursor near it, so the screen under the cursor is the natural target. If the cursor is on no screen, the primary screen is used. With no screen at all the area is empty and nothing is moved. The window is centred in the available area, while the dialog is centred on the main window's frame, since that is where the user will look for it.

Take a primary screen of 1920 by 1080 with an available area of 1920 by 1040 at the origin, and a second screen of the same size to its right. An 800 by 600 frame sits at (2400, 200) and the second screen is removed while the window is hidden. At present `show()` is called with that position unchanged, which is past the last column, 1919. With the check, the strip has no overlap with the remaining screen, so with the cursor on the primary screen the frame moves to (560, 220) before it is shown. A 400 by 300 dialog left at (2600, 350) then goes to (760, 370), centred on the window.

Now take the same frame at (1800, 200). Its strip covers columns 1800 to 1919 of the remaining screen, which is 120 pixels and more than the required 64, so it stays exactly where it is, as it does today. At (1880, 200) only 40 pixels remain, and the frame is brought back to the centre. These values sit on either side of the limit and make good test cases.

Size needs care as well, because the screen that remains may be smaller than the one that went. The window's client size is bounded by the available area minus the frame decoration. A minimum size can still keep it larger than the area, so the final position is computed from the frame geometry after the resize, and each coordinate is held at or beyond the start of the area. An oversized window then overhangs at the right or bottom while its title bar stays reachable. A window that already fits keeps its size.

Maximized and full-screen windows are skipped. The window system decides where they go, and calling `move()` on one would at best be ignored and at worst upset its normal geometry. The existing comment already promises that a maximized window stays maximized, and leaving early keeps that promise without any special work. The minimized flag has been cleared by then, so the state being tested is the one the window will be shown in.

Order matters in `restore()`. The main window is placed after its state is set and before `show()`, so a hidden window appears in its new place instead of jumping there. The dialog is placed after its minimized flag is cleared and before it is raised, by which time the main window's frame is already final. Both moves happen while the `m_changingWindow` guard is set. On a platform where clients may not position their own windows, `move()` probably has no effect, and the compositor keeps that duty.

Callers can notice one thing: after `restore()` the window or dialog may have a different position and possibly a smaller size, but only when it was out of reach. Code that saves the geometry will then save the new one, which is what we want. The signatures are untouched, and the helpers are local to this source file, so the class declaration does not change. The file needs a few more Qt headers and `<algorithm>`, and its opening comment should mention the new duty.

Tests should pin down both outcomes. A window moved far outside the screens, minimized and restored must end with its frame inside an available area, and one at an ordinary position must keep its geometry exactly. A window with 40 visible pixels of title bar and one with 120 cover the threshold, and an oversized window covers the shrinking. A modal dialog parked off screen should return over the window, and a maximized window should still be maximized afterwards. Moving the window far away stands in for unplugging a monitor, so a single virtual screen is enough.

@@ -5,7 +5,9 @@
  * callback runs handleActivation, which expands each report into press, release and double-click
  * steps. Each step raises its handler and runs restore or showMenu when m_restoreOn or
  * m_popupMenuOn names its trigger. The event filter turns the window's own minimizing and
- * restoring into minimize() and restore(), with m_changingWindow stopping their echoes.
+ * restoring into minimize() and restore(), with m_changingWindow stopping their echoes. A window
+ * or modal dialog whose title bar lies on no connected screen any more, because a monitor was
+ * unplugged in the meantime, is moved back onto one by restore().
  */
 #include "tray/TrayIcon.h"
 
@@ -13,8 +15,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QRegion>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 
 TrayIcon::TrayIcon(QWidget* applicationWindow, std::unique_ptr<TrayBackend> backend,
                    QObject* parent, TrayRetry retry)
@@ -356,12 +363,84 @@
         onMinimize(this);
 }
 
+namespace {
+
+// The strip along the top of a frame by which a user takes hold of the window: how much of its
+// width has to be on a screen, and how deep the strip is.
+constexpr int gripWidth = 64;
+constexpr int gripDepth = 16;
+
+/// Whether enough of the frame's top edge is on the connected screens to drag the window by it.
+bool isWithinReach(const QRect& frame)
+{
+    // The screens are taken together, so a narrow title bar straddling two of them still counts.
+    QRegion desktop;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        desktop += screen->geometry();
+
+    const QRect topEdge(frame.topLeft(), QSize(frame.width(), gripDepth));
+    const QRect grip = desktop.intersected(topEdge).boundingRect();
+    // A window narrower than gripWidth has to show its whole width. Half the depth is enough, as
+    // a frame may start slightly above the screen.
+    return grip.width() >= std::min(gripWidth, frame.width()) && grip.height() >= gripDepth / 2;
+}
+
+/// The area left free by panels on the screen under the point, or on the primary screen when the
+/// point is on none. Empty when no screen is connected.
+QRect usableArea(const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+/// Moves a start coordinate so that the length fits into the area. A length greater than the
+/// area starts where the area starts and overhangs at the far end.
+int fittedStart(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+/// Centres a window that is out of reach on the given rectangle, within the usable area of the
+/// screen there. A window that can still be grabbed is not touched.
+void bringWithinReach(QWidget* window, const QRect& around)
+{
+    // The window system itself places windows that fill a screen.
+    const Qt::WindowStates filling =
+        window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    if (filling || isWithinReach(window->frameGeometry()))
+        return;
+    const QRect area = usableArea(around.center());
+    if (area.isEmpty())
+        return;
+
+    // The remaining screen may be smaller than the lost one. The bound is on the frame, so the
+    // decoration is taken off before it is applied to the window's own size.
+    const QSize decoration = window->frameSize() - window->size();
+    window->resize(window->size().boundedTo(area.size() - decoration));
+
+    // Read again after the resize: a minimum size can keep the window larger than asked.
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(around.center());
+    // move takes the position of the frame, not of the client area.
+    window->move(fittedStart(frame.x(), frame.width(), area.x(), area.width()),
+                 fittedStart(frame.y(), frame.height(), area.y(), area.height()));
+}
+
+} // namespace
+
 void TrayIcon::restore()
 {
     if (m_window) {
         const QScopedValueRollback guard(m_changingWindow, true);
         // Leaves a maximized window maximized.
         m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+        // The window's screen may have been disconnected since it was minimized. The cursor is
+        // normally at the icon now, so a lost window goes to the cursor's screen. Done before
+        // show, so that a hidden window appears in its new place at once.
+        bringWithinReach(m_window, usableArea(m_backend->cursorPos()));
         // show brings back a window hidden on minimize; raise and activateWindow put it in front
         // with focus.
         m_window->show();
@@ -371,6 +450,9 @@
         // only way into the window, so it comes back too.
         if (QWidget* modal = QApplication::activeModalWidget()) {
             modal->setWindowState(modal->windowState() & ~Qt::WindowMinimized);
+            // Out of sight it would block the window with no way to close it, so a lost dialog
+            // is centred on the window, which has its final place by now.
+            bringWithinReach(modal, m_window->frameGeometry());
             modal->raise();
             modal->activateWindow();
         }
